The cookie tests in the crawl site-rules suite leave several rules unpinned. The limit of fifty cookies per site is only checked with eighty-one, so a wrong limit would pass. Nothing covers a cookie that the site sets again with another value, or the folder a cookie set by a page belongs to. The resume test would also pass if the resumed crawl simply logged in again. Please cover the limit at fifty and fifty-one, replaced values and their age, the reach of a cookie's path, and cookies on every request of a resume. Existing checks must stay.

I start with what the gallery test proves today. It serves a gallery that opens only to a request holding the login's cookie, crawls it with one and with six connections, and compares the outcome with the `opens` column. Two rows expect the gallery to open, and the third expects it to stay closed because too many cookies have pushed the login's out.

That third row is weaker than its name suggests. The login sets 1 cookie and each of the two f pages sets 40, so the site has set 81 by the time the gallery is asked for. With the intended limit of fifty the login's cookie is gone, and the row gets the `false` it expects. With a limit of 45 or of 80 the login's cookie is gone as well, and the row still passes. The comment above the row says that 41 fits, but no row checks a number that fits.

The cause is that the number of cookies is fixed in the test body, where the inner loop runs to 40 for both pages. A row can choose which pages the top page links to, but it cannot choose how many cookies they set. I want that number in the data, so I add a column holding a list of counts, one for each f page, and let the body build its pages from that list.

With that column the boundary is easy to state. Counts of 40 and 9 give 1 + 49 = 50 cookies, and the gallery must open. Counts of 40 and 10 give 51, the login's is the oldest, and the gallery must stay closed. Under the present lines neither total can be expressed. The cookie jar declares that it keeps the newest fifty cookies of each domain, so both expectations follow from its contract. The row with 40 and 40 stays as it is.

I considered a single f page that sets 49 or 50 cookies. Splitting the total over two pages is the better choice, because no single answer then carries more `Set-Cookie` lines than the 40 the test already sends. The new rows then depend on the jar's limit and not on how many such lines one answer may hold.

The next gap is replacement. In the present rows each cookie name gets one value from the site, so a crawl that kept sending the first value would go unnoticed. I add a page, `renew.html`, that sets `pass` to `spent`, which the gallery does not accept. If the login comes first and `renew.html` second, the gallery must stay closed. In the reverse order it must open. The two orders together rule out both a first-value-wins and a never-accept-again mistake.

Replacement also touches the limit, because the jar promises that a replaced cookie keeps its age. To pin that down, one row visits `renew.html`, then 40 cookies, then the login, then 10 more. That makes 51 different cookies, with `pass` the first one set. If it keeps its age, it is dropped and the gallery is closed. If the login counted as a new cookie, one of the 40 would be dropped instead and the gallery would open, so `false` separates the two behaviours.

All of these rows belong in the existing test and not in a new one. They inherit the runs with one and six connections, the comparison of the two save folders, and the check on who may read the jar. The look-ahead control promises that an answer's cookies join the jar in the crawl's order whatever the number of connections, and rows that depend on the order of answers exercise exactly that promise.

The path of a cookie needs a different shape. The present check on which requests carry a cookie applies only to rows with a browser's file, and there the cookie is in place before the first request. For a cookie set by a page, the requests sent before that page rightly carry none. I therefore write a separate test with a login page in a folder `/in/`, a second page beside it, a folder `/gx/` and the gallery `/g/`. After the login, exactly one of those folders may see the cookie.

Its three rows name the folder that must receive the cookie. With `Path=/g` the request for `/g/a.gif` must carry it and the request for `/gx/b.gif` must not, although both targets begin with `/g`. With `Path=/gx` it is the other way round, and the gallery stays closed. With no `Path` the cookie belongs to the folder of the page that set it, so `/in/next.html` carries it and `/g/` does not. These are the ordinary matching rules of cookies, which libcurl applies.

I keep that test at the single connection that the suite's comments give as the default. With several connections a prediction may reach the server with older cookies and then be discarded, so the server's log could show requests that the crawl never used. The log is exact only when requests go one at a time. The test skips the login page's own requests, because that page may be asked for more than once, before and after the cookie is set. It also checks that the images in `/in/` and `/gx/` were saved, so that it cannot pass because those folders were never visited.

The last gap is in the stop and resume test. It saves the image only if the resumed crawl sends the cookie, but a resume that asked for the login page again and took a fresh cookie would save it too. The test's name says that the cookies are the ones the crawl had. I note how many requests the server has when the crawl stops, and require each later request to hold `Cookie: pass=s3cr3t`.

For example, a resume whose first request is `/login.html` without a cookie passes under the present lines, since the image is saved in the end. Under the new check that request fails the test, and its head is printed. The cookie has `Path=/`, so every address on the server is within its reach and no exception is needed. I also require that the resume sent at least one request, so the loop cannot pass on an empty range.

I leave two things alone. The gallery helper already serves what the new test needs, and the extra login page can be routed beside it. I also do not check the contents of the jar's file directly, because the tests should state what the server receives and what is saved. The comment at the top of the suite only says "cookies", so I extend it to name the rules now covered.

@@ -1,5 +1,6 @@
 // What sites ask of a crawl, against the scripted server: waits asked for with 429 and 503,
-// robots.txt with its Crawl-delay, and cookies.
+// robots.txt with its Crawl-delay, and cookies: which requests carry them, how many of a site are
+// kept, and that a resume still has them.
 #include "records/logs.h"
 #include "records/recordline.h"
 #include "records/resumerecord.h"
@@ -72,6 +73,8 @@
     void aCrawlDelayOverAMinuteIsToldAndCountedDown();
     void cookiesOpenAGalleryWithAnyNumberOfConnections_data();
     void cookiesOpenAGalleryWithAnyNumberOfConnections();
+    void aCookieGoesOnlyWhereItsPathReaches_data();
+    void aCookieGoesOnlyWhereItsPathReaches();
     void aStopEndsAWaitAndTheResumeAsksAgainWithTheCookiesTheCrawlHad();
     void aCookieFileWithoutACookieOfTheSiteStopsBeforeAnythingIsAsked_data();
     void aCookieFileWithoutACookieOfTheSiteStopsBeforeAnythingIsAsked();
@@ -328,32 +331,53 @@
 void TestCrawlSiteRules::cookiesOpenAGalleryWithAnyNumberOfConnections_data()
 {
     QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QList<int>>("fill"); // how many cookies f0.html, f1.html, ... set
     QTest::addColumn<QByteArray>("cookiesFile"); // a browser's, or none
     QTest::addColumn<bool>("opens"); // the gallery opens to the crawl
     QTest::newRow("a cookie the login page sets is sent back for the rest of the crawl")
-        << "<a href=login.html>in</a><a href=g/>g</a>"_ba << QByteArray() << true;
+        << "<a href=login.html>in</a><a href=g/>g</a>"_ba << QList<int> {} << QByteArray() << true;
     QTest::newRow("a cookie of a browser's file is sent where its domain and path match; others stay out")
-        << "<a href=g/>g</a>"_ba
+        << "<a href=g/>g</a>"_ba << QList<int> {}
         << "# Netscape HTTP Cookie File\r\n127.0.0.1\tFALSE\t/g/\tFALSE\t0\tpass\ts3cr3t\r\n"
            "other.example\tFALSE\t/\tFALSE\t0\tpass\telsewhere\r\n"_ba
         << true;
-    // The login sets 1 cookie and each f page 40 more: 1 + 40 = 41 fits, and 81 passes fifty, so
-    // the oldest, the login's, is dropped. The gallery stays closed.
+    // The login sets 1 cookie and the f pages the numbers given: 1 + 40 + 9 = 50 fits. 51 and 81
+    // pass fifty, so the oldest, the login's, is dropped and the gallery stays closed.
+    const QByteArray flooded = "<a href=login.html>in</a><a href=f0.html>f</a><a href=f1.html>f</a><a href=g/>g</a>";
+    QTest::newRow("fifty cookies of the site are all kept, the login's among them")
+        << flooded << QList<int> { 40, 9 } << QByteArray() << true;
+    QTest::newRow("the fifty-first cookie of the site drops the oldest, the login's")
+        << flooded << QList<int> { 40, 10 } << QByteArray() << false;
     QTest::newRow("past fifty cookies of the site the oldest, the login's, is dropped")
-        << "<a href=login.html>in</a><a href=f0.html>f</a><a href=f1.html>f</a><a href=g/>g</a>"_ba << QByteArray()
+        << flooded << QList<int> { 40, 40 } << QByteArray() << false;
+    // renew.html sets the login's cookie to a value the gallery does not take.
+    QTest::newRow("a value set after the login's takes its place")
+        << "<a href=login.html>in</a><a href=renew.html>r</a><a href=g/>g</a>"_ba << QList<int> {} << QByteArray()
         << false;
+    QTest::newRow("the login's value takes the place of an earlier one")
+        << "<a href=renew.html>r</a><a href=login.html>in</a><a href=g/>g</a>"_ba << QList<int> {} << QByteArray()
+        << true;
+    // The cookie is first set by renew.html, so it is the oldest of the 51 although the login sets
+    // it anew after the first 40. Were it as young as its value, one of the 40 would be dropped.
+    QTest::newRow("a cookie set anew keeps its age, and is dropped as the oldest")
+        << "<a href=renew.html>r</a><a href=f0.html>f</a><a href=login.html>in</a><a href=f1.html>f</a>"
+           "<a href=g/>g</a>"_ba
+        << QList<int> { 40, 10 } << QByteArray() << false;
 }
 
 void TestCrawlSiteRules::cookiesOpenAGalleryWithAnyNumberOfConnections()
 {
     QFETCH(QByteArray, top);
+    QFETCH(QList<int>, fill);
     QFETCH(QByteArray, cookiesFile);
     QFETCH(bool, opens);
     serveGallery(*m_server, top);
-    for (const QByteArray page : { "0", "1" }) {
+    m_server->route("/renew.html", answer(200, "<p>new</p>", { { "Set-Cookie", "pass=spent; Path=/" } }));
+    for (qsizetype i = 0; i < fill.size(); ++i) {
+        const QByteArray page = QByteArray::number(i);
         ScriptedHttpServer::Headers flood;
-        for (int i = 0; i < 40; ++i)
-            flood.append({ "Set-Cookie", "f" + page + '_' + QByteArray::number(i) + "=1; Path=/" });
+        for (int cookie = 0; cookie < fill.at(i); ++cookie)
+            flood.append({ "Set-Cookie", "f" + page + '_' + QByteArray::number(cookie) + "=1; Path=/" });
         m_server->route("/f" + page + ".html", answer(200, {}, flood));
     }
     QMap<QString, QByteArray> withOne;
@@ -385,6 +409,45 @@
         QVERIFY(cookiesFile.isEmpty() || request.head.contains("Cookie:") == request.target().startsWith("/g/"));
 }
 
+void TestCrawlSiteRules::aCookieGoesOnlyWhereItsPathReaches_data()
+{
+    QTest::addColumn<QByteArray>("setCookie"); // what /in/login.html sets
+    QTest::addColumn<QByteArray>("below"); // the one folder whose requests carry it from then on
+    QTest::newRow("the folder its Path names, not one whose name only begins alike")
+        << "pass=s3cr3t; Path=/g"_ba << "/g/"_ba;
+    QTest::newRow("the folder with the longer name, not the one its name begins with")
+        << "pass=s3cr3t; Path=/gx"_ba << "/gx/"_ba;
+    QTest::newRow("without a Path, the folder of the page that set it") << "pass=s3cr3t"_ba << "/in/"_ba;
+}
+
+void TestCrawlSiteRules::aCookieGoesOnlyWhereItsPathReaches()
+{
+    QFETCH(QByteArray, setCookie);
+    QFETCH(QByteArray, below);
+    ScriptedHttpServer& server = *m_server;
+    // The login is the first link, so everything but the top page is asked for after it. One
+    // connection asks for nothing ahead, so the server sees just the requests the crawl made.
+    serveGallery(
+        server, "<a href=in/login.html>in</a><a href=in/next.html>n</a><a href=gx/>x</a><a href=g/>g</a>");
+    server.route("/in/login.html", answer(200, "<p>in</p>", { { "Set-Cookie", setCookie } }));
+    server.route("/in/next.html", answer(200, "<img src=c.gif>"));
+    server.route("/in/c.gif", answer(200, "GIF", {}, "image/gif"));
+    server.route("/gx/", answer(200, "<img src=b.gif>"));
+    server.route("/gx/b.gif", answer(200, "GIF", {}, "image/gif"));
+    QCOMPARE(m_crawl->start(server.url(u"/"_s)).kind, CrawlOutcome::Finished);
+    // The open folders were visited whatever the cookie; the gallery opens only to the cookie.
+    const QMap<QString, QByteArray> files = m_crawl->mirroredFiles();
+    QCOMPARE(files.value(u"in/c.gif"_s), "GIF"_ba);
+    QCOMPARE(files.value(u"gx/b.gif"_s), "GIF"_ba);
+    QCOMPARE(files.value(u"g/a.gif"_s), below == "/g/" ? "GIF"_ba : QByteArray());
+    for (const ScriptedHttpServer::Request& request : server.requests()) {
+        const QByteArray target = request.target();
+        if (target == "/in/login.html") // asked for before its own cookie is set
+            continue;
+        QVERIFY2(request.head.contains("Cookie: pass=s3cr3t") == target.startsWith(below), request.head.constData());
+    }
+}
+
 void TestCrawlSiteRules::aStopEndsAWaitAndTheResumeAsksAgainWithTheCookiesTheCrawlHad()
 {
     serveGallery(*m_server, "<a href=login.html>in</a><a href=g/>g</a>");
@@ -396,6 +459,7 @@
         crawl.state.StopRequested = crawl.host.currentAddresses.contains(u"待機中（サーバーの指示）120秒"_s);
     };
     QCOMPARE(crawl.start(m_server->url(u"/"_s)).kind, CrawlOutcome::Stopped);
+    const qsizetype askedBeforeTheStop = m_server->requests().size();
     // Cleared so the resume is not stopped the same way.
     crawl.host.onYield = {};
     // Only a request still carrying the cookie gets the image. Saving it shows the resume sent the
@@ -403,6 +467,12 @@
     m_server->routeWhenHeadHolds("/g/a.gif", "Cookie: pass=", answer(200, "GIF", {}, "image/gif"));
     QCOMPARE(crawl.resume().kind, CrawlOutcome::Finished);
     QCOMPARE(crawl.mirroredFiles().value(u"g/a.gif"_s), "GIF"_ba);
+    // The cookie has Path=/, so each request of the resume carries it, from the first one on: it is
+    // the stopped crawl's, not one a second login gave.
+    const QList<ScriptedHttpServer::Request> requests = m_server->requests();
+    QVERIFY(requests.size() > askedBeforeTheStop);
+    for (qsizetype i = askedBeforeTheStop; i < requests.size(); ++i)
+        QVERIFY2(requests[i].head.contains("Cookie: pass=s3cr3t"), requests[i].head.constData());
 }
 
 void TestCrawlSiteRules::aCookieFileWithoutACookieOfTheSiteStopsBeforeAnythingIsAsked_data()
